The streaming benchmarks are meant to show that a chunk costs the same in a short answer as in a long one. Today the timed part of each chunk also holds the rig's own work of copying the whole answer and converting it to learn its length, and that work grows with the answer. Chunk times for long answers are therefore inflated by something the pane never does. Please time only the hand-over and the pane's response in both streaming benchmarks. Reported times may drop, so older figures are no longer comparable. Benchmark names, arguments and counters should stay as they are.

The two streaming benchmarks exist to support one claim: a chunk added to a long answer costs the same as a chunk added to a short one. That claim only means something if whatever the clock covers belongs to the session and the pane. At present `deliver` does a good deal of work of its own while the clock runs, and the amount of that work depends on how long the answer already is.

There are three pieces of it inside `deliver`. It assigns `content` to the last message, which copies every character. It then calls `QString::fromStdString(content)` only to read `size()`, which converts the whole answer to UTF-16 and throws the result away. Finally it passes `messages` as an lvalue to `setMessages`, which takes its vector by value, so the whole conversation is copied once more. `BM_StreamTwentyThousandCharacters` adds a fourth piece, because `answer.substr(0, i * size)` is evaluated after `clock.start()`.

Two chunks of the streamed answer show the effect. The answer has 20000 characters and `chunks` is 2000, so `size` is 10. At `i` equal to 1, the present code copies 10 answer characters three times and converts 10 of them. At `i` equal to 2000, it copies 20000 characters three times and converts 20000, all of it between `clock.start()` and `clock.nsecsElapsed()`. The counters for the first and the last 200 chunks therefore carry a difference that the rig itself produces. With the new lines, both chunks reach `clock.start()` with their vector and expected length ready, and the hand-over moves that vector, whose cost does not depend on the number of characters.

`BM_ChunkAtLength` has the same bias in its two variants. In the first timed round the answer is 1010 characters long for the argument 1000 and 20010 for the argument 20000. The present `deliver` runs after `ResumeTiming`, so the longer variant pays for copying and converting 19000 more characters on every pass. That benchmark already pauses its timer while it extends `content`, so it plainly intends to keep setup off the clock; the rest of the setup just sits on the wrong side of `ResumeTiming`.

I split the step in two. `prepare` builds a `Delivery`, which holds the messages with the new answer in place and the length the pane has to reach. `deliver` takes that value, moves the messages into the session and runs the same event loop as before until `shown()` equals `wanted`. The wait condition, the `WaitForMoreEvents` flag and the final `processEvents` for the paint stay as they are, so the end of the measured interval does not shift. Only its beginning does.

I considered making the setup cheaper instead of moving it. The answers made here are plain ASCII, so `content.size()` would give the right length without any conversion. That would quietly break the wait loop as soon as somebody put an accented letter in the sample text, because the UTF-8 byte count would then differ from the `QString` length and the loop would never end. It would also leave the copies in place. Once the conversion runs off the clock its cost no longer matters, so I keep the general form.

Another option is to build every `Delivery` before the loop, which would avoid pausing at each chunk. For the streamed answer that means holding 2000 prefixes at once, 20010000 characters in total, and handing over memory that has probably left the cache by the time it is used. Preparing one chunk at a time keeps the data as fresh as it would be in a real stream. The price is a `PauseTiming` and `ResumeTiming` pair per chunk, which costs the same at any length and lies outside the `QElapsedTimer` interval. The benchmark's overall time may still include a little of that pair, which seems acceptable for a figure given in milliseconds.

Some details need care. `prepare` must read the length before it moves `content` into the message, so the `Delivery` is initialised first and the string is moved afterwards. The base vector in each benchmark is no longer modified, so it becomes const, and clearing its last answer is unnecessary because `prepare` always replaces that field. The untimed fill at the start of `BM_ChunkAtLength` goes through the same two calls. `std::move` needs `<utility>`, which I include directly.

Work inside the session or the pane that depends on the answer's length stays on the clock, and it should. The view probably copies the message text when it refreshes a row, and a benchmark that hid this would be useless. The aim is only to stop the rig's own share from being mistaken for it.

There is no separate test to write for a benchmark, but the result can be checked. Both benchmarks should still finish, which shows that `wanted` is reached for every chunk, and `chunk_ms_first_200`, `chunk_ms_last_200` and `chunks` should still be reported. Anyone who keeps older figures has to record them again, since the measured interval now covers less. I say in the comments what the clock covers, so that the next person to extend the rig keeps setup in `prepare`.

@@ -1,7 +1,8 @@
 // What an answer streamed into the main window's conversation pane costs per chunk: a 20,000
 // character markdown answer arriving in 2,000 chunks, and chunks added to a short and to a long
 // answer, which must cost the same; and what a keystroke in the composer costs the interface
-// thread in a long draft. The widgets are the real ones; the platform is the loopback fake.
+// thread in a long draft. The widgets are the real ones; the platform is the loopback fake. What
+// the rig itself does to make a chunk ready stays off the clock.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qvn::app {
@@ -66,12 +68,26 @@
     return rows.back()->text()->text().size();
   }
 
-  // Hands the answer to the session as a stream would and waits until the pane shows it.
-  void deliver(std::vector<Message>& messages, const std::string& content) {
-    messages.back().content = content;
-    const qsizetype wanted = QString::fromStdString(content).size();
-    session().setMessages(messages);
-    while (shown() != wanted) {
+  // The conversation after one more chunk, ready to be handed over.
+  struct Delivery {
+    std::vector<Message> messages;
+    qsizetype wanted = 0;  // the length of the answer once the pane shows it
+  };
+
+  // Makes the conversation whose last answer reads `content`. Copying the answer and counting
+  // its characters takes longer the longer it is and is no work of the pane's, so a benchmark
+  // calls this while its clock stands still.
+  Delivery prepare(const std::vector<Message>& messages, std::string content) {
+    Delivery next{messages, QString::fromStdString(content).size()};
+    next.messages.back().content = std::move(content);
+    return next;
+  }
+
+  // Hands the prepared answer to the session as a stream would and waits until the pane shows
+  // it. This is the part to time: nothing the rig does here depends on the answer's length.
+  void deliver(Delivery next) {
+    session().setMessages(std::move(next.messages));
+    while (shown() != next.wanted) {
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     QCoreApplication::processEvents();  // the paint that follows
@@ -97,7 +113,8 @@
 }
 
 // The whole answer: 20,000 characters in 2,000 chunks of 10. The counters give the mean time of
-// a chunk among the first and among the last 200, which must match within noise.
+// a chunk among the first and among the last 200, which must match within noise; a chunk is timed
+// from its hand-over to the session until the pane has shown it.
 void BM_StreamTwentyThousandCharacters(benchmark::State& state) {
   const std::string answer = answerOf(20000);
   constexpr std::size_t chunks = 2000;
@@ -106,14 +123,16 @@
   double lastMs = 0;
   PaneRig rig;
   for (auto _ : state) {
-    std::vector<Message> messages = rig.session().messages();
-    messages.back().content.clear();
+    const std::vector<Message> messages = rig.session().messages();
     QElapsedTimer clock;
     double early = 0;
     double late = 0;
     for (std::size_t i = 1; i <= chunks; ++i) {
+      state.PauseTiming();
+      PaneRig::Delivery next = rig.prepare(messages, answer.substr(0, i * size));
+      state.ResumeTiming();
       clock.start();
-      rig.deliver(messages, answer.substr(0, i * size));
+      rig.deliver(std::move(next));
       const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
       if (i <= 200) early += ms;
       if (i > chunks - 200) late += ms;
@@ -130,17 +149,18 @@
 // One chunk of 10 characters added to an answer already `range(0)` characters long.
 void BM_ChunkAtLength(benchmark::State& state) {
   PaneRig rig;
-  std::vector<Message> messages = rig.session().messages();
+  const std::vector<Message> messages = rig.session().messages();
   std::string content = answerOf(static_cast<std::size_t>(state.range(0)));
-  rig.deliver(messages, content);
+  rig.deliver(rig.prepare(messages, content));
   const std::string more = answerOf(4000);
   std::size_t at = 0;
   for (auto _ : state) {
     state.PauseTiming();
     content += more.substr(at, 10);
     at = (at + 10) % (more.size() - 10);
+    PaneRig::Delivery next = rig.prepare(messages, content);
     state.ResumeTiming();
-    rig.deliver(messages, content);
+    rig.deliver(std::move(next));
   }
 }
 BENCHMARK(BM_ChunkAtLength)->Arg(1000)->Arg(20000)->Iterations(200)->Unit(benchmark::kMicrosecond);
